When a check on the contour file's content fails, the output is of little use. The test framework prints only the start of the raw bytes, so two files that part further on look identical, and nothing says which block or item is wrong. We want a failed content comparison to say at which byte the files part and to show what the files hold in terms of blocks, items and values, including a file that is cut short. What passes or fails must stay exactly the same, and the failure text itself should be tested.

The checks on the contour file compare two `Bytes` values, either with `EXPECT_EQ(s.FileBytes(), expected.bytes)` or against the four letters of the old content. `Bytes` is a vector of `std::uint8_t`, so GoogleTest prints a failure as a list of single bytes. It also stops after 32 elements and writes an ellipsis for the rest. That limit is lower than the size of the smallest real contour file, which is the 46-byte parameter block.

The case where the end lies below the start shows the effect. It expects `Parameters(1, 1, 4, 0)`. Suppose the run stored a label text size of 2 instead of 0. The size is a double in bytes 38 to 45, and 2.0 differs from 0.0 only in its last byte, so the files part at byte 45. Under the present line GoogleTest prints the first 32 bytes of each side, and those two lists are identical. The reader learns that the vectors differ but not where or how.

The same holds for every traced level, because each of them comes after the parameter block. The checks against the old content have a different problem. When the file was replaced by mistake, the four expected letters are clear enough, but the other side is a raw dump that does not tell whether the run wrote only its parameters or contours as well.

The failure text therefore has to speak in the format's own terms. I add `DescribeContourFile`, which gives the total size, then each block header with its offset, kind, item count and byte count, and below it each item with its offset, code and two values. `SameContourFile` uses it and returns an `AssertionResult`, so a call inside `EXPECT_TRUE` prints the first differing byte and both descriptions. For the example above the message says that the contour file differs from byte 45. It then shows `byte 29: code 9, 4, 2` under the written file and `byte 29: code 9, 4, 0` under the expected one.

The verdict must not come from the decoded form. `FileBytes` writes the expected stream by hand so that the tests do not depend on the program's own record code. If I compared decoded items, a fault in the shared decoder could hide a fault in the file. `SameContourFile` therefore compares the raw vectors with `==`, as `EXPECT_EQ` does now, and decodes only after they have been found different. That makes it safe to reuse `RecordReader`, `ContourRecordHeader` and `ContourItem` for the text instead of writing a second parser in the tests.

A shorter alternative is to stream only the offset of the first difference after the existing `EXPECT_EQ`. That still leaves the reader to divide by 17 and decode doubles by hand, and the two identical-looking lists would remain in the output. Another is to print the whole files in hexadecimal, which removes the limit of 32 elements but not the decoding work. Naming blocks and items costs little more and answers the question directly.

A description that is used on wrong files has to cope with files that are not well formed. The old content `eski` is four bytes, less than a 12-byte header, so it is described as 4 bytes with 4 bytes left over at byte 0. A block may also announce more items than the file holds. The item loop stops when fewer than 17 bytes remain, and the function then leaves the block loop too. Without that second stop, a remainder of 12 to 16 bytes would be read as a new header and the description would show a block that does not exist. A negative count gives no items, so it cannot make the loop run on.

Two details of the number output matter. An item's code is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first. The stream's default of six significant digits would show two doubles that differ in their last bits as the same number, which would bring back the confusion I want to remove. The precision is therefore `max_digits10`, while exact values such as 100.5 still print in their short form.

The check after the question about very many levels is a comparison of two booleans, because the file must be the old one when the answer is no and must differ from it when the answer is yes. `SameContourFile` fits only one of those outcomes. There I keep the `EXPECT_EQ` as it is and stream the description of the file after it. The description is built only when the check fails.

One C++ detail needs care. This code sits inside `varn`, which has its own `testing` namespace, and the file takes `Grid` and `ScriptedSession` from there. A plain `testing::AssertionResult` would be looked up in `varn::testing` and would not be found. The new functions therefore write `::testing::` with the leading colons.

The failure text is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One new case pins the full description of a file with a parameter block and a second block whose last item is three bytes short. That leaves 14 bytes, enough to look like a header, so the case also covers the early stop. The expected text ends with `byte 75: 14 bytes left over`, since the parameter block takes 46 bytes, the second header 12 and its first item 17.

A second new case covers the comparison. Equal bytes must succeed, and parameter blocks with method 3 and method 4 must not. The method is a double starting at byte 30, and 3.0 and 4.0 first differ in their seventh byte, so the message has to name byte 36. It must also hold both item lines. The existing cases keep their conditions, and only the text they print on failure changes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "GridTin.h"
@@ -84,6 +87,73 @@
   }
   Bytes bytes;
 };
+
+// The file as text for a failed check: every block header and item with its offset. A block that
+// is cut short ends the list, and the bytes after its last whole item are only counted.
+std::string DescribeContourFile(const Bytes& bytes) {
+  std::ostringstream out;
+  // Enough digits to tell any two different doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << bytes.size() << " bytes\n";
+  RecordReader reader(bytes);
+  while (reader.Remaining() >= ContourRecordHeader::kSize) {
+    out << "  byte " << reader.Offset();
+    const auto header = ReadRecord<ContourRecordHeader>(reader);
+    out << ": kind " << header.kind << ", " << header.count << " items, " << header.bytes
+        << " bytes\n";
+    std::int32_t missing = header.count;
+    for (; missing > 0 && reader.Remaining() >= ContourItem::kSize; --missing) {
+      out << "    byte " << reader.Offset();
+      const auto item = ReadRecord<ContourItem>(reader);
+      out << ": code " << int{item.code} << ", " << item.first << ", " << item.second << "\n";
+    }
+    if (missing > 0) break;  // what is left is part of an item, not a header
+  }
+  if (reader.Remaining() > 0) {
+    out << "  byte " << reader.Offset() << ": " << reader.Remaining() << " bytes left over\n";
+  }
+  return out.str();
+}
+
+// Compares the raw bytes; the decoded form only explains a difference.
+::testing::AssertionResult SameContourFile(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "contour file differs from byte " << (parting - written.begin()) << "\nwritten: "
+         << DescribeContourFile(written) << "expected: " << DescribeContourFile(expected);
+}
+
+TEST(ContourFileDescription, ListsBlocksAndItemsUpToACutItem) {
+  FileBytes file;
+  file.Parameters(0.5, 1, 3, 2);
+  file.Header(2);
+  file.Item(3, 100.5, 2.0);
+  file.Item(2, 5, 0);
+  // The 14 bytes left of the last item would be enough for a header, but are not one.
+  file.bytes.resize(file.bytes.size() - 3);
+  EXPECT_EQ(DescribeContourFile(file.bytes),
+            "89 bytes\n  byte 0: kind 1, 2 items, 34 bytes\n"
+            "    byte 12: code 8, 0.5, 1\n    byte 29: code 9, 3, 2\n"
+            "  byte 46: kind 1, 2 items, 34 bytes\n    byte 58: code 3, 100.5, 2\n"
+            "  byte 75: 14 bytes left over\n");
+}
+
+TEST(ContourFileDescription, ADifferenceNamesItsByteAndShowsBothFiles) {
+  FileBytes written;
+  written.Parameters(1, 1, 3, 2);
+  FileBytes expected;
+  expected.Parameters(1, 1, 4, 2);
+  EXPECT_TRUE(SameContourFile(expected.bytes, expected.bytes));
+  const ::testing::AssertionResult result = SameContourFile(written.bytes, expected.bytes);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The method starts at byte 30; 3.0 and 4.0 first differ in their seventh byte.
+  EXPECT_NE(message.find("differs from byte 36\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("code 9, 3, 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("code 9, 4, 2\n"), std::string::npos) << message;
+}
 
 TEST(ContourCommand, ControlMethodWritesEveryLevelAsItIsTraced) {
   // Levels 100.5, 101 and 101.5 at a 0.5 step, each prompted against the end level 101.5.
@@ -111,7 +181,7 @@
     expected.Item(3, l.level, 2.0);
     for (const double y : l.y) expected.Item(2, l.x, y);
   }
-  EXPECT_EQ(s.FileBytes(), expected.bytes);
+  EXPECT_TRUE(SameContourFile(s.FileBytes(), expected.bytes));
   EXPECT_TRUE(s.t.session.contours.ContoursAvailable);
   EXPECT_EQ(s.t.session.contours.StoredInterval, 0.5);
 }
@@ -142,7 +212,7 @@
   // Start above end traces no level, so the file holds only the 46-byte parameter block, with
   // method 4 and text size 0 as entered.
   expected.Parameters(1, 1, 4, 0);
-  EXPECT_EQ(s.FileBytes(), expected.bytes);
+  EXPECT_TRUE(SameContourFile(s.FileBytes(), expected.bytes));
   EXPECT_EQ(s.FileBytes().size(), 46u);
   // Opening the project reads the parameters back as they were entered.
   const auto stored = ReadContourParameters(s.scene.ProjectPath());
@@ -177,7 +247,7 @@
   // Old content of known bytes shows whether the run replaced the file.
   s.scene.WriteText(".MUN5", "eski");
   s.Run(14501);
-  EXPECT_EQ(s.FileBytes(), Bytes({'e', 's', 'k', 'i'}));
+  EXPECT_TRUE(SameContourFile(s.FileBytes(), Bytes({'e', 's', 'k', 'i'})));
   EXPECT_FALSE(s.t.session.contours.ContoursAvailable);
 }
 
@@ -216,7 +286,8 @@
         << transcript.substr(0, 400);
     EXPECT_EQ(transcript.find("prompt: Z -->") != std::string::npos, yes);
     // Refusing keeps the old file and traces nothing, while agreeing replaces the file.
-    EXPECT_EQ(s.FileBytes() == Bytes({'e', 's', 'k', 'i'}), !yes);
+    EXPECT_EQ(s.FileBytes() == Bytes({'e', 's', 'k', 'i'}), !yes)
+        << DescribeContourFile(s.FileBytes());
   }
 }
 
@@ -235,7 +306,7 @@
   }
   s.t.port.Unwatch();  // the broken links are the point of this case
   s.Run(14503);
-  EXPECT_EQ(s.FileBytes(), Bytes({'e', 's', 'k', 'i'}));
+  EXPECT_TRUE(SameContourFile(s.FileBytes(), Bytes({'e', 's', 'k', 'i'})));
   // No side file with this suffix is left behind after the failed run.
   EXPECT_FALSE(std::filesystem::exists(s.ContourFile().string() + ".yaziliyor"));
 }
